When a navigation test fails, the report rarely says what state was found. The checks after a sign-out or after admin mode ends only tell us that a customer or workspace was still set, not which one. The raw value tests report a mere true or false when a text is wrongly accepted or refused. Make these failures show the actual customer id, workspace slug or pane by name, with a clear way to tell that nothing is set. The checks must stay as strict as they are, and the printed texts should be tested too.

The checks in question are right about what they demand, but they say little when they fail. After a sign-out the tests run QVERIFY(!s.nav.customer()) and QVERIFY(!s.nav.workspace()). QVERIFY sees only a bool, so its report can quote the expression and say that it was false. The customer id or the workspace that survived the reset is lost, although it is the first thing I want to know when a reset breaks.

The pane comparisons have a related weakness. QCOMPARE(s.nav.userPane(), UserPane::servers) compares two values of a plain enum class that is not registered with Qt's meta-object system. QtTest then probably prints the underlying integers, so a reader has to count enumerators in a header to learn which pane was found. For a std::optional<QString> it probably has no useful text at all, because the library has no conversion of its own that I know of.

The raw value tests split one question into two checks. They first compare p.has_value() with pane >= 0, and then, only if there is a value, compare int(*p) with pane. Take the text "Projects" with an expected pane of -1, and suppose that fromRawValue wrongly accepted it and returned UserPane::canvas. The present lines stop at the first check and report true against false. Nothing in that report mentions canvas, so the nature of the mistake has to be found with a debugger.

QtTest offers a proper place to solve this. QCOMPARE turns its operands into text through toString(), and an overload in the namespace of the operand's type is found by argument-dependent lookup. UserPane, AdminPane and QString are all declared in the global namespace, so global overloads serve the two enums and also any std::optional that holds one of these types. The overloads must not go into the unnamed namespace beside the other helpers, because argument-dependent lookup ignores the implicit using-directive that makes those names visible. I therefore declare them static at global scope and say why in a comment.

The enum overloads return the raw value, such as servers or customers, because that is the spelling used by the enumerators themselves. The optional overload is one template. It prints none for an empty optional and otherwise passes the contained value on, to the overloads here for a pane and to QtTest's own conversion for a QString. QtTest releases the returned buffer with delete[], so each text has to come from qstrdup or from QtTest's own toString.

The alternative is QVERIFY2 with a hand-built message at each check. That would leave the conditions untouched, but every place would need its own formatting and the pane comparisons would gain nothing. With the conversions in one spot, the existing pane comparisons and the comparisons of std::optional<QString> improve without being rewritten, and the next person who writes a QCOMPARE on these types gets a readable report for free.

With the conversions in place, the customer checks become QCOMPARE(s.nav.customer(), std::optional<QString>()). This is the same condition as before, since an optional equals an empty one exactly when it is itself empty. Suppose the customer "cus_42" survives the end of admin mode. The present check reports only that !s.nav.customer() is false, while the new one shows "cus_42" as the actual value and none as the expected one.

The workspace needs one more step. Comparing two std::optional<Workspace> values would rest on an equality operator for Workspace and would need a text for the whole record. The slug is enough to recognise a workspace in a report, so selectedSlug() returns the slug of the selected workspace, or an empty optional when none is selected. After a sign-out the tests compare it with an empty optional. After admin mode ends they compare it with "alpha", which replaces both the QVERIFY that guarded the dereference and the comparison of the slug. A missing workspace still fails there, now as none against "alpha", and nothing dereferences an empty optional because selectedSlug() looks first.

For the raw values I turn the table's integer into the value that the function ought to return. expectedPane() gives an empty optional for a negative number and otherwise the enumerator with that number. One comparison then covers both old checks: an unexpected value, a missing value and a wrong value all make the optionals unequal. The "Projects" example now reports canvas against none. The integer column can stay as it is, so no table row has to change, and an enumerator still has to convert to a non-negative int to be expected at all.

One edge case deserves care. A stored text could itself be the word none, and it must not look like an empty optional in a report. QtTest prints a QString in double quotes, while the word for an empty optional carries no quotes, so the two remain distinct. Pane names also appear without quotes, but no enumerator in either enum is called none, so they cannot be confused with the empty case.

Diagnostics that run only on failure can break silently, for instance if an overload moves to a namespace where the lookup misses it or loses its none branch. I add a small test of the texts themselves: a pane of each enum, an empty optional, an optional that holds a pane, and the quoted and unquoted forms of none. It calls toString() directly and holds the result in a std::unique_ptr<char[]>, which matches the array allocation. It does not prove that QCOMPARE picks the overloads, since observing that would need a deliberately failing comparison.

Nothing outside this test is affected. The static overloads stay local to the translation unit, so they cannot clash with a conversion that another test may define. The sequence of session calls before each check is the same, and the demands on the user pane and on the admin pane keep their present values. Only the report of a failing check differs.

@@ -43,7 +43,48 @@
     }
 };
 
+// The slug of the selected workspace, or none. Comparing it, rather than asking whether there is
+// a workspace, makes a failure name the one that is selected.
+std::optional<QString> selectedSlug(const Nav& nav)
+{
+    if (!nav.workspace())
+        return std::nullopt;
+    return nav.workspace()->slug;
+}
+
+// What a row of a raw value table expects: the pane with that number, or none for -1. An
+// enumerator can only be listed in a table if it converts to a non-negative int.
+template <class Pane>
+std::optional<Pane> expectedPane(int pane)
+{
+    if (pane < 0)
+        return std::nullopt;
+    return Pane(pane);
+}
+
 } // namespace
+
+// The texts QCOMPARE prints for its operands when it fails. It finds these by the namespace of
+// the operand's type, which is the global one here; inside the unnamed namespace they would be
+// missed. QtTest frees the result with delete[].
+static char* toString(UserPane pane)
+{
+    return qstrdup(qPrintable(UserPanes::rawValue(pane)));
+}
+
+static char* toString(AdminPane pane)
+{
+    return qstrdup(qPrintable(AdminPanes::rawValue(pane)));
+}
+
+template <class T>
+static char* toString(const std::optional<T>& value)
+{
+    if (!value)
+        return qstrdup("none");
+    using QTest::toString; // for QString; the panes have theirs above
+    return toString(*value);
+}
 
 // QtTest runs the private slots as tests in the order they are declared. A slot ending in _data
 // fills the table for the slot of the same name, while initTestCase() runs once and init() before
@@ -104,9 +145,9 @@
         QVERIFY(s.adminMode(true));
         s.select();
         s.session->signOut();
-        QVERIFY(!s.nav.customer());
+        QCOMPARE(s.nav.customer(), std::optional<QString>());
         QCOMPARE(s.nav.adminPane(), AdminPane::overview);
-        QVERIFY(!s.nav.workspace());
+        QCOMPARE(selectedSlug(s.nav), std::optional<QString>());
         QCOMPARE(s.nav.userPane(), UserPane::servers);
         QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(QStringLiteral("alpha")));
     }
@@ -122,9 +163,9 @@
         s.session->signOut(QStringLiteral("First."));
         s.select();
         s.session->signOut(QStringLiteral("Second."));
-        QVERIFY(!s.nav.customer());
+        QCOMPARE(s.nav.customer(), std::optional<QString>());
         QCOMPARE(s.nav.adminPane(), AdminPane::overview);
-        QVERIFY(!s.nav.workspace());
+        QCOMPARE(selectedSlug(s.nav), std::optional<QString>());
         QCOMPARE(s.nav.userPane(), UserPane::servers);
     }
 
@@ -142,13 +183,25 @@
         QCOMPARE(s.nav.adminPane(), AdminPane::customers);
 
         QVERIFY(s.adminMode(false));
-        QVERIFY(!s.nav.customer());
+        QCOMPARE(s.nav.customer(), std::optional<QString>());
         QCOMPARE(s.nav.adminPane(), AdminPane::overview);
         QCOMPARE(s.nav.userPane(), UserPane::servers);
-        // QVERIFY leaves the test function when it fails, so the next line does not dereference an
-        // empty optional.
-        QVERIFY(s.nav.workspace());
-        QCOMPARE(s.nav.workspace()->slug, QStringLiteral("alpha"));
+        QCOMPARE(selectedSlug(s.nav), std::optional<QString>(QStringLiteral("alpha")));
+    }
+
+    // The texts of a failed comparison. A string is quoted, so "none" as a text differs from none.
+    void comparisonTexts()
+    {
+        const auto text = [](const auto& value) {
+            const std::unique_ptr<char[]> printed(toString(value));
+            return QString::fromUtf8(printed.get());
+        };
+        QCOMPARE(text(UserPane::servers), QStringLiteral("servers"));
+        QCOMPARE(text(AdminPane::customers), QStringLiteral("customers"));
+        QCOMPARE(text(std::optional<UserPane>()), QStringLiteral("none"));
+        QCOMPARE(text(std::optional<AdminPane>(AdminPane::status)), QStringLiteral("status"));
+        QCOMPARE(text(std::optional<QString>()), QStringLiteral("none"));
+        QCOMPARE(text(std::optional<QString>(QStringLiteral("none"))), QStringLiteral("\"none\""));
     }
 
     void userPaneRawValues_data()
@@ -166,12 +219,7 @@
     {
         QFETCH(QString, raw);
         QFETCH(int, pane);
-        const std::optional<UserPane> p = UserPanes::fromRawValue(raw);
-        // A pane of 0 or more demands a value and -1 demands none, so an enumerator can only be
-        // listed in the table if it converts to a non-negative int.
-        QCOMPARE(p.has_value(), pane >= 0);
-        if (p)
-            QCOMPARE(int(*p), pane);
+        QCOMPARE(UserPanes::fromRawValue(raw), expectedPane<UserPane>(pane));
     }
 
     void adminPaneRawValues_data()
@@ -187,10 +235,7 @@
     {
         QFETCH(QString, raw);
         QFETCH(int, pane);
-        const std::optional<AdminPane> p = AdminPanes::fromRawValue(raw);
-        QCOMPARE(p.has_value(), pane >= 0);
-        if (p)
-            QCOMPARE(int(*p), pane);
+        QCOMPARE(AdminPanes::fromRawValue(raw), expectedPane<AdminPane>(pane));
     }
 
     void paneOrderAndTitles()
